The second four bars of the menu music sound like a repeat of the first four. The kick, snare and hats play the same pattern in each bar until the snare roll at the very end, and the chords keep the same short stabs. A player sitting in the menu soon tires of it.

The second half should lift: held chords underneath, a quieter second voice below the tune, a cymbal crash to open it, hats ringing on the off-beats, and a short tom fill leading in.

Length, tempo, tune, peak level, seamless looping and repeatable samples must stay.

MenuMusic builds eight bars in one loop over bar, and almost nothing in that loop depends on which bar it is. Every beat gets a kick at 0.8, every second beat a snare at 0.6, and every eighth a closed hat at 0.2 off the beat and 0.12 on it. Apart from the bass roots and the chord notes, which are looked up by bar, the only exceptions are tied to last: the bass switches to kBassWalk, and three snare hits form a roll. The tune has an answering phrase, but the arrangement gives it no support.

The chords have the same problem. The keys are played from kChordRhythm in every bar, as hits of 1.3, 1.3 and 0.8 beats with short gaps between them. The harmony changes from bar to bar, but its texture does not, and no part sustains underneath it. So the cause is a flat arrangement, not a weak tune, and the remedy belongs in the accompaniment.

I considered making the loop longer with fresh material. That changes the duration that the tests bound through minSeconds and maxSeconds, and the public description promises eight bars at 120 bpm. Building contrast inside the existing eight bars avoids both problems. The natural dividing line is the fifth bar, where the answer begins. I name that index kAnswerBar next to kBars, so the drums and the chords agree on where the lift starts.

The first new part is a pad. PadNote sounds two sines at 0.9975 and 1.0025 times the note's pitch, plus a quiet octave. The two sines beat against each other at 0.005 times the pitch, which is about 1.3 Hz for middle C, so the held chord moves a little instead of droning. The octave needs no oscillator of its own, because the sum of the two phases advances at exactly twice the note's frequency.

The pad attacks over 0.35 seconds and releases over 0.45. The slow attack matters, because the downbeat already carries the kick, the bass, the keys and the tune, and a pad that starts at full level would only blur that hit. It plays kChords[bar] for all four beats at a gain of 0.07 per note, under the keys at 0.1, so it fills the gaps between the stabs without replacing them.

The loop point needs care here. The last bar starts at 14 seconds, so its pad is held until 16 and its release runs to 16.45. The buffer has kTail, one second, beyond the loop length, so the release fits. FoldTailOntoStart then brings those 0.45 seconds round to the first bar. That is what should happen: the closing chord dies away under the opening one, and the seam stays continuous without any special handling.

The second part is a harmony for the answer, written as a Note table called kHarmony in the same form as kMelody. Each note sits a third or a fourth below the tune. For example, the tune's 72 at beat 24 gets 69, and its 67 at beat 29.5 gets 62. A fixed interval in semitones would be shorter to write, but it would leave the key: three semitones under 71 is 68, a G sharp, whereas the table gives 67. I prefer explicit notes that can be read and adjusted by ear.

The harmony goes through the existing lead instrument at 0.14, half the tune's 0.28, and with the same 0.9 shortening of note lengths. Sharing the timbre makes the two voices sound like one player doubling the line, and the lower gain keeps the tune on top. Instrument probably keeps rendered notes by pitch and length, in which case pitches the tune already uses cost only another mix.

The drums need three new sounds. OpenHat is a longer noise hit of 0.24 seconds; an eighth lasts 0.25 seconds at this tempo, so each open hat finishes before the next closed one. Crash mixes a bright hiss of 1.4 seconds with a shorter, darker splash, and it fits inside the two-second bar it opens. Tom takes its pitch as a parameter, because the fill uses four of them. All the noise seeds are fixed, as they are for the existing drums, so two renders still agree sample for sample.

With those additions MenuMusic would hold the whole kit as well as the pitched parts, so I move the drum part into AddDrums. The existing patterns keep their times and gains there. The roll is now measured back from the end of the loop: beat 32, minus 1, plus 0.25 per step, gives 31.25, 31.5 and 31.75, which are the beats that top + 3 + 0.25 * roll gives for the last bar. In MenuMusic, last then serves only the bass walk.

Two moments show the difference. At beat 16.5, or 8.25 seconds, the drums play a closed hat at 0.2 today; under the new code the open hat plays there at the same gain. At beat 15.25, or 7.625 seconds, there is no drum hit today, and the new code places the 180 Hz tom there, the second of the four in kTomFill. By contrast, beat 4.5, at 2.25 seconds, gets the closed hat at 0.2 both before and after.

The fill occupies the last beat of the first phrase, at beats 15, 15.25, 15.5 and 15.75, and falls from 220 Hz to 110 Hz. The kick and snare on beat 15 stay, so the pulse is not interrupted. Apart from that beat and the pad ringing round from the end, the first four bars get no new notes, which is deliberate: the second half lifts only if the first half stays plain.

One side effect is level. The mix still goes through Loop with a peak target of -1.0, so it cannot come out hotter than before. If the crash and the extra voices raise the highest raw peak, however, the scaling lowers everything else slightly, including the first half. I keep the new gains small for that reason, with the crash at 0.2 and the toms at 0.45, and the balance between the halves should still be checked by ear.

A test should pin down what listeners and callers rely on: MenuMusic still lasts 16 seconds, two calls return identical samples, and the step from the last sample to the first is no larger than the steps inside the loop. For the new behaviour, a useful check would be more high-frequency energy just after an off-beat in the fifth bar than just after the same off-beat in the first. I would compare energies there and not exact samples, so that later changes of gain do not break the test.

@@ -420,6 +420,7 @@
 constexpr double kBeat = 0.5;  // 120 bpm
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+constexpr int kAnswerBar = 4;  // where the tune's second phrase starts and the music lifts
 
 double BeatTime(double beat) { return beat * kBeat; }
 
@@ -470,6 +471,22 @@
   });
 }
 
+// The pad: two sines a few cents either side of the note, which beat slowly against each other
+// like a section of strings, and a quiet octave on top. It swells in and lets go gently, so
+// that one held chord melts into the next.
+std::vector<float> PadNote(double held, double hz) {
+  double flat = 0;
+  double sharp = 0.25;
+  return RenderNote(held, {0.35, 0.4, 0.8, 0.45}, [&](double) {
+    // The two phases together advance at exactly twice the note's pitch: the octave.
+    const float octave = Sine(flat + sharp);
+    const float value = 0.5f * (Sine(flat) + Sine(sharp)) + 0.2f * octave;
+    flat += 0.9975 * hz / kRate;
+    sharp += 1.0025 * hz / kRate;
+    return value;
+  });
+}
+
 // The lead: FM with the modulator an octave up, which gives a hollow, reedy tone whose
 // brightness settles after the attack; longer notes grow a gentle vibrato.
 std::vector<float> LeadNote(double held, double hz) {
@@ -516,6 +533,23 @@
 }
 
 std::vector<float> HiHat() { return NoiseHit(0.06, 0.015, Biquad::HighPass(7000, 0.7), 0x4A7); }
+
+// The hi-hat left open: it rings for almost an eighth, until the next closed one.
+std::vector<float> OpenHat() { return NoiseHit(0.24, 0.09, Biquad::HighPass(6500, 0.7), 0x4A8); }
+
+// A big cymbal: a long bright hiss with a shorter, darker splash at the front.
+std::vector<float> Crash() {
+  std::vector<float> crash = NoiseHit(1.4, 0.35, Biquad::HighPass(5000, 0.7), 0xC4A5);
+  MixIn(crash, 0, NoiseHit(0.5, 0.1, Biquad::BandPass(3200, 0.8), 0xC4A6), 0.6f);
+  return crash;
+}
+
+// A tom tuned to `hz`: a rounder, higher kick with a little stick on the front.
+std::vector<float> Tom(double hz) {
+  std::vector<float> tom = Thump(0.3, 1.6 * hz, hz, 0.03, 0.1);
+  MixIn(tom, 0, NoiseHit(0.02, 0.004, Biquad::BandPass(2000, 0.8), 0x70B5), 0.4f);
+  return tom;
+}
 
 struct Span {
   double beat;   // from the top of the bar
@@ -543,6 +577,8 @@
 constexpr std::array<int, 8> kBassWalk = {0, 12, 0, 12, 0, -2, -3, -5};
 // Chords hit on the one, the "and" of two and on four: a push that keeps it bouncing.
 constexpr std::array<Span, 3> kChordRhythm = {{{0, 1.3}, {1.5, 1.3}, {3, 0.8}}};
+// The pitches of the fill that hands the first phrase to the second, one per sixteenth.
+constexpr std::array<double, 4> kTomFill = {220, 180, 145, 110};
 
 // A four-bar phrase answered by a second one that ends on D, a step below the E that starts it.
 constexpr Note kMelody[] = {
@@ -554,6 +590,48 @@
     {24, 1, 72},  {25, 0.5, 69},  {25.5, 0.5, 72}, {26, 1, 77},   {27, 0.5, 76},   {27.5, 0.5, 74},
     {28, 1, 74},  {29, 0.5, 71},  {29.5, 0.5, 67}, {30, 1, 71},   {31, 1, 74},
 };
+
+// The second voice of the answer, a third or a fourth below the tune and in step with it.
+constexpr Note kHarmony[] = {
+    {16, 1, 72}, {17, 0.5, 76}, {17.5, 0.5, 72}, {18, 1, 67}, {19, 0.5, 71}, {19.5, 0.5, 72},
+    {20, 1, 71}, {21, 0.5, 74}, {21.5, 0.5, 74}, {22, 1, 71}, {23, 0.5, 67}, {23.5, 0.5, 71},
+    {24, 1, 69}, {25, 0.5, 65}, {25.5, 0.5, 69}, {26, 1, 72}, {27, 0.5, 72}, {27.5, 0.5, 71},
+    {28, 1, 71}, {29, 0.5, 67}, {29.5, 0.5, 62}, {30, 1, 67}, {31, 1, 71},
+};
+
+// The whole drum part. The first phrase keeps it plain: kick, backbeat and closed hats. The
+// answer comes in on a crash and lets the hats ring on its off-beats.
+void AddDrums(std::vector<float>& out) {
+  const std::vector<float> kick = DrumKick();
+  const std::vector<float> snare = Snare();
+  const std::vector<float> closedHat = HiHat();
+  const std::vector<float> openHat = OpenHat();
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double top = bar * kBeatsPerBar;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      MixIn(out, BeatTime(top + beat), kick, 0.8f);
+      if (beat % 2 == 1) MixIn(out, BeatTime(top + beat), snare, 0.6f);
+    }
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const bool offBeat = eighth % 2 == 1;
+      const bool open = offBeat && bar >= kAnswerBar;
+      MixIn(out, BeatTime(top + 0.5 * eighth), open ? openHat : closedHat, offBeat ? 0.2f : 0.12f);
+    }
+  }
+  // The toms fall through the last beat of the first phrase onto the crash.
+  const double answer = kAnswerBar * kBeatsPerBar;
+  double at = answer - 1;
+  for (double hz : kTomFill) {
+    MixIn(out, BeatTime(at), Tom(hz), 0.45f);
+    at += 0.25;
+  }
+  MixIn(out, BeatTime(answer), Crash(), 0.2f);
+  // A snare roll into the top of the loop.
+  const double end = kBars * kBeatsPerBar;
+  for (int roll = 1; roll < 4; ++roll) {
+    MixIn(out, BeatTime(end - 1 + 0.25 * roll), snare, 0.3f + 0.1f * roll);
+  }
+}
 
 }  // namespace
 
@@ -680,21 +758,15 @@
   constexpr double kTail = 1.0;
   const double length = BeatTime(kBars * kBeatsPerBar);
   std::vector<float> samples(Samples(length + kTail));
-  const std::vector<float> kick = DrumKick();
-  const std::vector<float> snare = Snare();
-  const std::vector<float> hat = HiHat();
+  AddDrums(samples);
   Instrument bass(BassNote);
   Instrument keys(KeysNote);
+  Instrument pad(PadNote);
   Instrument lead(LeadNote);
   for (int bar = 0; bar < kBars; ++bar) {
     const double top = bar * kBeatsPerBar;
     const bool last = bar == kBars - 1;
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      MixIn(samples, BeatTime(top + beat), kick, 0.8f);
-      if (beat % 2 == 1) MixIn(samples, BeatTime(top + beat), snare, 0.6f);
-    }
     for (int eighth = 0; eighth < 8; ++eighth) {
-      MixIn(samples, BeatTime(top + 0.5 * eighth), hat, eighth % 2 == 1 ? 0.2f : 0.12f);
       const int step = (last ? kBassWalk : kBassBounce)[eighth];
       bass.Play(samples, BeatTime(top + 0.5 * eighth), 0.45 * kBeat, kBassRoots[bar] + step, 0.28f);
     }
@@ -703,15 +775,19 @@
         keys.Play(samples, BeatTime(top + hit.beat), BeatTime(hit.beats), note, 0.1f);
       }
     }
-    // A snare roll into the top of the loop.
-    if (last) {
-      for (int roll = 1; roll < 4; ++roll) {
-        MixIn(samples, BeatTime(top + 3 + 0.25 * roll), snare, 0.3f + 0.1f * roll);
+    // The answer rests on held chords; the last one rings on into the top of the loop.
+    if (bar >= kAnswerBar) {
+      for (int note : kChords[bar]) {
+        pad.Play(samples, BeatTime(top), BeatTime(kBeatsPerBar), note, 0.07f);
       }
     }
   }
   for (const Note& note : kMelody) {
     lead.Play(samples, BeatTime(note.beat), 0.9 * BeatTime(note.beats), note.midi, 0.28f);
+  }
+  // Half the tune's level, so the second voice thickens the line without covering it.
+  for (const Note& note : kHarmony) {
+    lead.Play(samples, BeatTime(note.beat), 0.9 * BeatTime(note.beats), note.midi, 0.14f);
   }
   FoldTailOntoStart(samples, Samples(length));
   return Loop("menu_music", std::move(samples), -1.0);
